The progress window shows a bar and a Cancel button, but says nothing about how long the run will still take. A user looking at a slow bar has to guess whether to wait or cancel. Show an approximate remaining time under the bar once there is enough progress to judge by, and leave it blank until then. A bar that falls back should be timed afresh.

Today `CProgressWindow::Show` does one thing: it rounds the percent and sets the bar. The window keeps no record of when it came up or which percent it showed before, so it has nothing to derive a remaining time from. The percent alone is little help on a long run, because 25 percent can mean half a minute or half an hour more.

I put the estimate into the window itself. `Show` already receives the unrounded percent, and a new window is probably built for each run, so a start time stored as a member begins afresh with it. The public interface stays as it is, and callers need no new argument. The estimate is linear: the time spent, times the percent still to go, divided by the percent gained. A sliding average would follow changes of speed more closely, but it needs a history of samples and tends to make the text jump.

The early phase needs care. Dividing by a tiny gain gives absurd figures, so the label stays empty until three seconds have passed and at least one percent has been gained. It is also empty at 100 percent. A run may give its own position, and such a position may start over for a second stage. When the percent drops, I therefore restart the clock and remember the percent it dropped to, so that only progress made since then counts. One inaccuracy I accept: the display can be taken off the screen while a message box is up, and that wait counts as time spent. The estimate is then too long for a while, and the excess shrinks as the run goes on.

Some values make this concrete. Ten seconds into a run at 25 percent, the present code sets the bar to 25 and nothing else. The new code also computes 10 * 75 / 25 = 30 and shows "About 30 s left". After 60 seconds at 10 percent, the result is 540 seconds, shown as "About 9 min left". If the bar falls from 100 to 5 and stands at 25 four seconds later, the gain is 20 and the text reads "About 15 s left". Seconds are rounded up to steps of five, and anything above 55 seconds is given in whole minutes, also rounded up, so the text doesn't flicker with each update. The short units avoid separate singular and plural forms.

The label has a minimum height of one text line from the start, so the Cancel button shouldn't move when the first estimate appears. The bar's value and its rounding stay as they are. A test should pin down that the label is empty right after the window opens and at 100 percent, that a run of more than three seconds with steady progress fills it, and that a drop in the percent blanks it again.

@@ -27,6 +27,10 @@
 // The bar's range runs from 0 to this value.
 constexpr double kWhole = 100;
 constexpr std::chrono::milliseconds kLookInterval{20};
+// The remaining time is estimated after this time and this gain in percent; before, it would be
+// a wild guess.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateGain = 1;
 
 }  // namespace
 
@@ -49,13 +53,34 @@
     bar_->setMinimumWidth(24 * fontMetrics().averageCharWidth());
     bar_->setAccessibleName(ToQt(text));
     layout->addWidget(bar_);
+    // Its line is reserved while it is empty, so that the button stays in place.
+    remaining_ = new QLabel(this);
+    remaining_->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(remaining_);
     button_ = new QPushButton(tr("Cancel"), this);
     layout->addWidget(button_, 0, Qt::AlignRight);
     connect(button_, &QPushButton::clicked, this, [this] { Cancel(); });
   }
 
-  // The percent is rounded to the nearest whole number, so 33.5 shows as 34.
-  void Show(double percent) { bar_->setValue(static_cast<int>(std::lround(percent))); }
+  // The percent is rounded to the nearest whole number, so 33.5 shows as 34. The remaining time
+  // assumes that the run goes on at its average speed so far.
+  void Show(double percent) {
+    bar_->setValue(static_cast<int>(std::lround(percent)));
+    const auto now = std::chrono::steady_clock::now();
+    // A percent that falls back is timed afresh from there.
+    if (percent < percent_) {
+      began_ = now;
+      from_ = percent;
+    }
+    percent_ = percent;
+    const std::chrono::duration<double> spent = now - began_;
+    const double gain = percent - from_;
+    QString text;
+    if (spent >= kEstimateAfter && gain >= kEstimateGain && percent < kWhole) {
+      text = TimeLeft(spent.count() * (kWhole - percent) / gain);
+    }
+    remaining_->setText(text);
+  }
 
   // Escape comes here, and the dialog stays open.
   void reject() override { Cancel(); }
@@ -74,7 +99,19 @@
     button_->setEnabled(false);
   }
 
+  // Rounded up, to 5 seconds or to whole minutes, so that the text doesn't flicker.
+  static QString TimeLeft(double seconds) {
+    if (seconds <= 55) {
+      return tr("About %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+    }
+    return tr("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+  }
+
   bool& cancelled_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  double from_ = 0;     // the percent at `began_`
+  double percent_ = 0;  // shown last
+  QLabel* remaining_;
   QProgressBar* bar_;
   QPushButton* button_;
 };
